Cover the recheck interval of remembered text files. The present test of changed files works with no interval to wait out, so it cannot tell whether a remembered file is really served without a look at the disk while the interval lasts. Pin that down, along with the rule that freshly written files are not remembered, and make it easy for a test to write a file that looks old.

Resources serves a text file it has already read without looking at the disk until the recheck interval has passed. The simulator depends on this because it plays hundreds of games a second on the same levels. AFileChangedSinceItWasReadIsReadAfresh covers the other half, where a change is noticed once there is no interval to wait out. That test would probably still pass if nothing were ever remembered, since reading the disk on every call also gives fresh text. The promise that saves the disk access therefore needs a test of its own.

Such a test needs a file that Resources is willing to remember, and files written a moment ago never are. The existing test gets around this with a separate fs::last_write_time call after WriteFile. A second test would have to repeat that call, so I prefer to give WriteFile an optional age. It defaults to zero, so existing calls with two arguments still just write the data. Sleeping until a file is old enough would be slower and would tie the test to a threshold that the comment does not state.

The order inside WriteFile matters. The ofstream buffers its output, so a short text may reach the disk only when the stream is closed. If the modification time were set while the stream was still open, the final flush could move it back to now. With a positive age, WriteFile therefore closes the stream first and sets the time afterwards. For "MODE 0\n" with an age of one hour, the file ends up with those 7 bytes and a time one hour in the past. Without an age, the same call leaves the time at the moment of writing, as it does today.

The new test sets the interval to one hour, which cannot run out during the test. It reads "MODE 0\n" from the aged file, overwrites it with "MODE 1\n", and expects the next read to give "MODE 0\n" still. If every read went to the disk, that read would give "MODE 1\n" and the check would fail. Setting the interval to zero on the same object must then give "MODE 1\n", which shows that the older answer came from the interval and not from a failed write. The default interval of 1000 ms would probably be long enough too, but a stalled machine could outlast it.

The last case goes back to the one-hour interval and uses a second file, Levels/2, written without an age. After "MODE 2\n" is read and replaced by "MODE 3\n", the next read must give "MODE 3\n", because a file that fresh is not remembered. I use a separate path so that no text remembered for Levels/1 can influence the result. The existing test keeps its checks and only takes its hour of age from WriteFile.

@@ -62,11 +62,18 @@
 };
 
 // Missing parent folders are made and an earlier file is replaced. Binary mode and the explicit
-// size keep line ends and NUL bytes as given.
-void WriteFile(const std::string& path, std::string_view data) {
+// size keep line ends and NUL bytes as given. An age above zero sets the modification time that
+// far into the past.
+void WriteFile(const std::string& path, std::string_view data,
+               std::chrono::seconds age = std::chrono::seconds(0)) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (age > std::chrono::seconds(0)) {
+        // Closed first, since a flush after this point would set the time to now again.
+        out.close();
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
 }
 
 // Collects log lines while it lives. The sink holds this object's address, so the object has to
@@ -306,13 +313,34 @@
     EXPECT_FALSE(nowhere.Exists("Levels/1"));
 }
 
+// Within the recheck interval a remembered text file is served without a look at the disk, so a
+// change to it is not seen yet.
+TEST(Resources, ARememberedFileIsNotRecheckedWithinTheInterval) {
+    TempDir dir;
+    WriteFile(dir / "Levels/1", "MODE 0\n", std::chrono::hours(1));
+    Resources res(dir.path());
+    // An hour is far longer than the test takes, so the interval cannot run out by itself.
+    res.SetRecheckAfter(std::chrono::hours(1));
+    EXPECT_EQ(res.LoadText("Levels/1"), "MODE 0\n");  // remembered now
+    WriteFile(dir / "Levels/1", "MODE 1\n");
+    EXPECT_EQ(res.LoadText("Levels/1"), "MODE 0\n");
+    res.SetRecheckAfter(std::chrono::milliseconds(0));
+    EXPECT_EQ(res.LoadText("Levels/1"), "MODE 1\n");
+
+    // A file written a moment ago is not remembered, so here the long interval hides nothing.
+    res.SetRecheckAfter(std::chrono::hours(1));
+    WriteFile(dir / "Levels/2", "MODE 2\n");
+    EXPECT_EQ(res.LoadText("Levels/2"), "MODE 2\n");
+    WriteFile(dir / "Levels/2", "MODE 3\n");
+    EXPECT_EQ(res.LoadText("Levels/2"), "MODE 3\n");
+}
+
 // Text files are remembered between reads (every game reads the same levels); a file changed,
 // replaced or removed since is read afresh once the recheck interval has passed.
 TEST(Resources, AFileChangedSinceItWasReadIsReadAfresh) {
     TempDir dir;
-    WriteFile(dir / "Levels/1", "MODE 0\n");
     // Files written a moment ago are never remembered; this one looks an hour old.
-    fs::last_write_time(dir / "Levels/1", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteFile(dir / "Levels/1", "MODE 0\n", std::chrono::hours(1));
     EXPECT_EQ(Resources(dir.path()).LoadText("Levels/1"), "MODE 0\n");  // remembered now
     Resources res(dir.path());
     // With no interval to wait out, the changes below must be seen on the very next read and the
